The store engine stays silent in several situations that someone running the sandbox needs to know about. SQLite can decline WAL mode, a change can wait a second or more for the writer, and emptying a full log can be blocked by another connection. The retry after that says nothing about its outcome, and a failed transaction loses its reason when the caller passes no `why`. Please have the engine report each of these in its usual warning output, with enough detail to act on. Results, the text placed in `why` and the transaction behaviour must stay as they are.

The engine has several points where something goes wrong, or goes slowly, and leaves no trace. What they share is that the information exists at that moment and is discarded. SQLite answers with a row that nobody reads, or a `StoreError` carries a message that nobody receives. The need is to surface what is already known, without changing how transactions run.

The first point is `openConnection`. It sets `PRAGMA journal_mode = WAL` through `exec`, which by its contract runs statements without results. SQLite does not treat a refused journal mode as an error: it answers with the mode that is really in force. On a file system that cannot support WAL, the connection therefore opens normally in, say, `delete` mode. The engine relies on WAL so that reads do not wait for writes, so this deserves a warning that names the store path and the actual mode.

I read the mode back with a separate `PRAGMA journal_mode` after the existing `exec`, instead of splitting the combined pragma string. That way the settings are applied exactly as before, in the same order. If the mode comes back as `wal`, nothing is printed. If it comes back as `delete`, the present lines say nothing, while the new ones print that the store is in journal mode "delete" and not WAL. I do not turn this into a `StoreError`, because a sandbox on such a file system still works, only with more waiting.

The second point is the writer mutex. `run` takes it with a `lock_guard` and `beginDirect` takes it with a plain `lock()`, and neither records how long that took. A direct transaction stays open across calls, so an ordinary change can sit behind it for a long time, and from outside that looks like a slow request with no cause. I take a `steady_clock` reading before each lock and compare it once the lock is held. The steady clock matters here, because an adjustment of the system time must not invent or hide a wait.

The threshold is 1000 ms, and the comparison is inclusive on whole milliseconds. A wait of 1500 ms prints "a change waited 1500 ms for the writer", and a wait of 40 ms prints nothing. A direct change is named as such, so the two kinds can be told apart. The warning comes after the lock is obtained, since `std::mutex` has no timed lock. Switching to `std::timed_mutex` would mean changing the member's type in the class, which is too much for a diagnostic. Measuring around the existing calls keeps the locking itself untouched.

The third point is the fallback that brings the log back into the store file. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` as well, and that pragma also reports its most important outcome in a row. The first column is 1 when the checkpoint was blocked, and the other two columns give the pages in the log and the pages brought back. A reader that still uses the log can block the truncation, and then the second try is likely to meet the same limit. At present the preceding warning announces that the log is brought back, and nothing ever corrects that announcement.

I therefore run the same pragma through `prepare` and read its row. For an answer of 1, 900, 850 the present lines move straight on to `write(work)`, whereas the new ones first print that the log is in use and was not emptied, with 900 pages in it and 850 brought back. For 0, 0, 0 there is no warning. SQLite gives -1 for both counts when it could not examine the log at all, so I leave those values as they are and explain them in a comment. I step each statement until `next()` returns false, so that neither pragma is left half executed on a connection that is about to be used again.

The outcome of the second try is missing too. The warning before it says the change is tried once more, and a person reading it cannot tell whether the change was kept. I add an informational message on success and a warning with the new error on failure. The failure branch rethrows with a bare `throw`, so the same `StoreError` reaches the outer handler, `run` still returns false, and `why` receives the text of the second error just as it does today.

The last point is the outer handler itself. When `why` is null, the exception's text is simply dropped and the caller gets only false. Because `why` defaults to a null pointer, that is easy to do without noticing. For a `StoreError` reading "disk is full", a caller with a `why` string gets that text and no additional line, and a caller without one now causes a warning containing it. I considered warning in both cases, but a caller that receives the reason probably reports it in its own way, and duplicates would make the output harder to read. A failed second try without `why` does produce two lines, which I accept because they state different facts.

The two extra pragma reads can in principle throw `StoreError`. Both sit directly where an `exec` on the same connection could already throw it, so such an error takes the same route as before. The checkpoint also keeps its place between the first failure and the second try, and `changed` is still set once the writer lock is held.

The small helpers go into an unnamed namespace, since they need only a connection, a path, a label or a time point and no engine state. This leaves the class interface alone. The only additional header is `<chrono>`.

A test should install a Qt message handler and check a few things. A run that fails without `why` should emit one warning containing the error text, and the same failure with `why` should fill the string and not emit that warning. A normal open on a local disk should stay quiet about the journal mode. Holding a direct transaction for over a second while another thread makes a change should yield the wait warning, and the change should still succeed.

@@ -3,7 +3,59 @@
 #include "SqliteDb.h"
 #include "StoreTransaction.h"
 
+#include <chrono>
+
 namespace sandbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for the writer from this length on is told.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// Tells of a wait for the writer that began at `start` and is over now, when it was long.
+void tellLongWait(const char* who, Clock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= kLongWait)
+        qWarning("sandbox: %s waited %lld ms for the writer", who,
+                 static_cast<long long>(waited.count()));
+}
+
+// SQLite refuses a journal mode without an error and stays in the one it had, so the mode is
+// read back.
+void checkJournalMode(SqliteDb& db, const QString& storePath) {
+    SqliteDb::Statement statement = db.prepare("PRAGMA journal_mode");
+    QString mode;
+    while (statement.next())
+        mode = statement.text(0);
+    if (mode != QLatin1String("wal"))
+        qWarning("sandbox: the store %s is in journal mode \"%s\" and not WAL: reads and writes "
+                 "may wait for each other",
+                 qUtf8Printable(storePath), qUtf8Printable(mode));
+}
+
+// Brings the log back into the store file and empties it. When another connection keeps it
+// from being emptied, that is no error for SQLite: only the row it answers with says so.
+void emptyLog(SqliteDb& writer) {
+    SqliteDb::Statement answer = writer.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    qint64 busy = 0;
+    qint64 logged = 0;
+    qint64 broughtBack = 0;
+    while (answer.next()) {
+        busy = answer.number(0);
+        logged = answer.number(1);
+        broughtBack = answer.number(2);
+    }
+    // Both counts are -1 when SQLite could not look at the log.
+    if (busy)
+        qWarning("sandbox: the log is in use and was not emptied (pages in it: %lld, brought "
+                 "back: %lld)",
+                 static_cast<long long>(logged), static_cast<long long>(broughtBack));
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine() = default;
 
@@ -16,6 +68,7 @@
     // The log is cut back after a checkpoint, so a burst of writes does not keep it large.
     db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
              "PRAGMA journal_size_limit = 67108864");
+    checkJournalMode(*db, m_storePath);
     return db;
 }
 
@@ -81,7 +134,9 @@
             if (wrote)
                 return true;
         }
+        const Clock::time_point start = Clock::now();
         std::lock_guard lock(m_writeMutex);
+        tellLongWait("a change", start);
         if (changed)
             *changed = true;
         try {
@@ -94,13 +149,22 @@
             qWarning("sandbox: %s; the log is brought back into the store file and the change "
                      "tried once more",
                      e.what());
-            m_writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            write(work);
+            emptyLog(*m_writer);
+            try {
+                write(work);
+            } catch (const StoreError& again) {
+                qWarning("sandbox: the change failed at the second try too: %s", again.what());
+                throw;
+            }
+            qInfo("sandbox: the change was kept at the second try");
         }
         return true;
     } catch (const StoreError& e) {
         if (why)
             *why = QString::fromStdString(e.what());
+        else
+            qWarning("sandbox: a transaction was not done, and its caller takes no reason: %s",
+                     e.what());
         return false;
     }
 }
@@ -112,7 +176,9 @@
 }
 
 void TransactionEngine::beginDirect() {
+    const Clock::time_point start = Clock::now();
     m_writeMutex.lock();
+    tellLongWait("a direct change", start);
     try {
         m_directTransaction = std::make_unique<StoreTransaction>(this, *m_writer, true);
         m_directTransaction->direct = true;
